When a test's redis-server or tarvok-scores process ends before it is ready, the exception carries only what the server wrote. A server that crashes or cannot be executed may write nothing, so the message gives no cause. The exception should also say how the process ended: its exit code, or the signal that killed it. The existing wording and server output should stay.

Both start loops poll until the server is ready, and both throw as soon as process_.running() returns false. The exception text is a fixed sentence followed by the contents of redis.out or scores.err. That is enough when the server explains itself before it quits. It is not enough when the process dies without writing: the text then stops after the colon, and a crash looks the same as a program that is not there. The operating system knows the difference, but running() returns only a bool, so the loops have no exit status to report.

The obvious place to keep the status would be ChildProcess itself, but that needs a new member in the class, and I want to leave its interface alone. Asking for the status after running() has returned false is too late, because that call has probably reaped the child by then. So I look first, using waitid with WNOWAIT, which reports the end of a child and leaves it waitable. A small helper, howEnded, turns the result into a phrase and returns an empty string while the child still runs. The loops already have process_.pid() to pass to it.

The order of the two checks matters. If I kept running() as the only condition, a child that ends between the two calls would be thrown about with an empty phrase. The loops therefore require a non-empty phrase first and only then call running(). A child that ends just after the look is picked up on the next round, 5 ms later. Calling running() at that point still lets it collect the process before the exception leaves start(). If waitid fails, the phrase is empty and the loop carries on to its deadline.

Suppose tarvok-scores is killed by a segmentation fault before it writes anything. Today the text is "tarvok-scores did not start: " with nothing after it. With the new check on Linux it becomes "tarvok-scores did not start: killed by signal 11 (Segmentation fault): ", followed by whatever scores.err holds. If redis-server ends with code 127, the sentence with the installation hint stays as it is and is followed by "exit code 127 (probably could not be executed): " and the output. Codes 126 and 127 get such a remark because the child uses them when its files cannot be opened or the program cannot be executed. The remark says "probably" because a program may also return these codes itself.

The phrase goes after the existing sentence, so anything that matches the start of the message still matches, and the server's output still comes last. The timeout exceptions keep their text, since no process has ended there. A test could construct a ScoresServer with an extra argument that the executable rejects, and check that the exception contains "exit code" as well as the opening sentence. Which code tarvok-scores returns in that case still has to be checked, so the test should not fix the number without looking.

@@ -35,6 +35,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a child ended, as a phrase for an error message; empty while it still runs. WNOWAIT leaves
+// the child unreaped, so ChildProcess::running() can still collect it afterwards.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED)
+    return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  std::string phrase = "exit code " + std::to_string(info.si_status);
+  // The forked child exits with these two codes itself when it does not get as far as running the
+  // program. The program may return them too, hence "probably".
+  if (info.si_status == 126) phrase += " (probably could not open its input or output files)";
+  if (info.si_status == 127) phrase += " (probably could not be executed)";
+  return phrase;
 }
 
 bool socketAnswers(const fs::path& socket) {
@@ -134,9 +149,11 @@
                  folder_ / "redis.out", folder_ / "redis.out");
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
-    if (!process_.running())
+    // Asked before running(), which reaps the child and drops its status.
+    const std::string ending = howEnded(process_.pid());
+    if (!ending.empty() && !process_.running())
       throw std::runtime_error("redis-server did not start (is it installed? tools/setup/packages.txt): " +
-                               slurp(folder_ / "redis.out"));
+                               ending + ": " + slurp(folder_ / "redis.out"));
     if (socketAnswers(socket_)) return;
     std::this_thread::sleep_for(5ms);
   }
@@ -168,7 +185,10 @@
       port_ = std::stoi(m[1]);
       return;
     }
-    if (!process_.running()) throw std::runtime_error("tarvok-scores did not start: " + slurp(folder_ / "scores.err"));
+    // Asked before running(), as in RedisServer::start.
+    const std::string ending = howEnded(process_.pid());
+    if (!ending.empty() && !process_.running())
+      throw std::runtime_error("tarvok-scores did not start: " + ending + ": " + slurp(folder_ / "scores.err"));
     std::this_thread::sleep_for(5ms);
   }
   throw std::runtime_error("tarvok-scores did not start within 10 s");
